ShaderProgram::build misbehaves when linking fails or when it runs a second time on the same object. A failed link leaves the object holding a program that cannot be used. A second build leaks the earlier program and keeps handing out uniform locations looked up in it. Failure messages are also cut at a fixed length, and they end in nothing when the driver supplies no log. A failed build should leave the object as it was, a successful one should replace the old program and its cached locations, and the error should carry the whole log or say there is none.

The trouble starts with the moment at which build commits to its result. It assigns glCreateProgram() straight to id_, attaches both shaders to it and links, and only then reads GL_LINK_STATUS. By the time the status is known, whatever id_ held before has been overwritten. When the status is bad, build fills error and returns false, but id_ still names the program that failed to link. The destructor does delete that program eventually, yet until then any use of the object selects something GL refuses to run.

The same assignment is wrong when the link succeeds on an object that already has a program. The destructor deletes only the current value of id_, so the earlier name is lost and its program stays allocated for as long as the context lives. The renderer builds five programs, named mesh, depth, sprite, interface and brightness, and probably builds each of them once, so this may not bite today. Still, nothing in build stops a second call, and the leak would be silent.

Stale locations are the more confusing consequence. location returns it->second as soon as the name is in locations_, and build never empties that map. Uniform locations belong to one linked program, so a cached number has no meaning in the next one. A lookup made before the first build has a similar effect: glGetUniformLocation on program 0 gives -1, that value is cached, and later writes to the uniform are ignored even though the program that follows does have it.

Take an object whose id_ is 12, with uLightPosition cached at location 3, and suppose a rebuild creates program 15. Under the present lines a failed link leaves id_ at 15, program 12 is leaked, and the map still says 3. If the link works and program 15 places the uniform at location 7, location still answers 3, so the write lands in some other uniform or raises a GL error. With the change, a failed link deletes 15 and keeps 12 with its cached 3. A good link deletes 12, stores 15 and empties the map, so the next lookup asks GL and gets 7.

So I build into a local program and let id_ change only after the link status has been checked. On failure the local program is deleted once its log has been copied, because the log disappears with the program. On success the old program is deleted, id_ takes the new name and locations_ is cleared. These three steps sit together at the end of build, which makes it easy to see that the name and the cache always change as a pair.

The simpler alternative is to delete id_ and clear the cache at the top of build. That would cure the leak and the stale locations, but a typo in a shader source would then cost the caller a program that was working. Setting id_ to 0 on a failed link has the same weakness. Keeping the old program is also consistent with the compile failures, since those return before id_ is ever assigned and so already leave it alone.

The second half of the problem is what a failure says. Both the compile and the link path read the log into a char array of 2048 bytes, so at most 2047 characters reach error. A driver that repeats a warning for many lines can push the actual error past that point. For a log of 5000 characters, the present code hands over the first 2047 of them. GL_INFO_LOG_LENGTH reports 5001 for the same log, because it counts the terminating zero, and with a string of that size all 5000 characters arrive.

A larger fixed array would only move the limit, so I ask GL for the length. The string is then resized to the count that GL reports as written, which leaves out the terminator; otherwise error would carry a trailing zero byte. I keep one small function for shaders and one for programs. A shared function would have to take the GL entry points as parameters, and that is harder to read than a few similar lines.

An empty log needs handling as well. If glCreateShader or glCreateProgram returns 0, the status query fails, ok keeps its initial 0 and the log comes back empty, so today the message for a link failure of mesh is just "shader mesh (link): ". When the reported length is 1 or less, the text becomes "no log from the driver". That also covers a driver that rejects a source without explaining itself. The prefix with the shader name and stage stays as it is, so only messages that were cut short or empty read differently.

The remaining GL calls tolerate a program name of 0. The shaders are still deleted straight after the link attempt, so they do not leak, and glDeleteProgram ignores 0. For that reason I add no separate early return for a failed glCreateProgram, because the existing status check already leads to the right place.

One rule remains for callers. If the replaced program is in use at the time, GL only marks it for deletion and it stays current until another program is selected. The set overloads write to the current program, so use has to be called again after a rebuild. I do not call glUseProgram inside build, since that would change context state behind the caller's back; the comment at the top states the rule instead. The comment on the cached -1 also needs a word saying that it lasts only until build replaces the program.

A test for this needs a GL context, so whether it fits the existing suite still has to be checked. It should build a good program, fail a second build at the link stage, and confirm that the first program and its locations still work. It should then rebuild with a source that arranges its uniforms differently and compare location with a fresh glGetUniformLocation. A lookup made before the first build deserves a case too, as does a compile error whose log is longer than 2047 characters.

@@ -1,8 +1,10 @@
 /*
  * Builds shader programs from source text and uploads RGBA images as textures. build compiles both
- * stages, links them and keeps the program in id_, which the destructor deletes, so the context
- * must still be current then. The set overloads find their uniform through the cache in location.
- * They write to whichever program is in use, so use has to come before them.
+ * stages, links them and, only if all of that worked, keeps the program in id_ in place of the one
+ * held before. build deletes the replaced program and the destructor the last one, so the context
+ * must still be current then. The set overloads find their uniform through the cache in location,
+ * which is emptied whenever id_ changes. They write to whichever program is in use, so use has to
+ * come before them, and once more after a build that replaced the program.
  */
 #include "engine/render/gl_util.h"
 
@@ -11,6 +13,33 @@
 namespace hex {
 
 namespace {
+// Stands in for an empty log, which is also what a shader or program GL could not create has.
+const char* const kNoLog = "no log from the driver";
+
+// The logs are read at the length GL reports, as a driver may write more than a fixed buffer holds.
+// That length counts the terminating zero and the number written does not, hence the resize.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return kNoLog;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return kNoLog;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // Returns 0 on failure, a name GL never gives a shader. The log is copied out before the shader is
 // deleted, because it goes with it.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
@@ -20,9 +49,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(s, sizeof text, nullptr, text);
-        log = text;
+        log = shaderLog(s);
         glDeleteShader(s);
         return 0;
     }
@@ -34,6 +61,8 @@
     if (id_) glDeleteProgram(id_);
 }
 
+// May be called again on the same object. Any failure leaves id_ and locations_ as they were, so a
+// program built earlier goes on working.
 bool ShaderProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
@@ -48,22 +77,27 @@
         error = std::string("shader ") + name + " (fragment): " + log;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // Held in a local until the link is known to be good.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Deleting an attached shader only marks it: GL frees it along with the program. Doing so
     // before the status check covers a good and a failed link alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(id_, sizeof text, nullptr, text);
-        error = std::string("shader ") + name + " (link): " + text;
+        // As with a shader, the log goes with the program, so it is copied first.
+        error = std::string("shader ") + name + " (link): " + programLog(program);
+        glDeleteProgram(program);
         return false;
     }
+    // Locations belong to one linked program, so the cache goes together with the old one.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    locations_.clear();
     return true;
 }
 
@@ -72,6 +106,7 @@
     if (it != locations_.end()) return it->second;
     const GLint l = glGetUniformLocation(id_, uniform);
     // A name the program lacks is cached as -1, and GL silently ignores writes to location -1.
+    // The entry lasts until build puts another program in id_.
     locations_.emplace(uniform, l);
     return l;
 }
